A saw that reaches the end of its cut simply stops: Update returns false past the 5000 track, and the blade and face still draw at full cutting height wherever they came to rest. I'd like the saw to leave the course the way it came. Over the last part of the track it should sink smoothly back under the floor and be out of sight when the cut ends. Dust and ball breaking should follow the sinking blade, so that a buried saw does neither. The cut's speed, track length and earlier stretch should stay as they are.

The cutting branch of Update has a hard end. cutSpeed grows every tick, and once Travelled() exceeds kTrackLength the function returns false. Nothing at that point changes how the saw looks. Draw places the blade at position.y - sink and the face a little below that, and neither height depends on how far the saw has cut. In this program, returning false takes a level object off the per-tick list, but the board still owns the object and the level world still draws it. So a finished saw most likely stands frozen at full height at the end of its track.

What is missing is an exit to match the rise. A saw starts with sink at 500, which is deep enough to hide it before the alert, so the same depth should hide it again afterwards. I want the descent to happen while the saw is still moving, since it stops being updated as soon as it passes the track length. That means the last stretch of the existing track has to carry it.

The obvious route is to raise sink again, but Update already eases that member toward 0, and two rules writing one field would need a state to choose between them. The depth can instead be computed from the distance travelled, which Travelled() already gives for both saws. A small file-local function, ExitDepth, turns that distance into a depth. It needs no new member, leaves sink to the rise alone, and keeps giving the full depth after updates stop, because position stays where the last tick left it.

For the shape I take the last 1000 units and square the fraction covered. A linear ramp would start the drop with a visible jerk, whereas the square starts gently and steepens. Distance after n cutting ticks is 0.15 × n × (n − 1), so tick 163 is at about 3961, tick 164 at about 4010, tick 183 at about 4996 and tick 184 at about 5051. The descent therefore covers roughly twenty ticks, which is short but readable at that speed.

Take a saw with sink at 0. After 174 cutting ticks it has travelled about 4515. The present lines draw its blade at position.y, while the new ones draw it about 133 lower. After tick 184 the present lines still use position.y, and the saw stays there. With the new lines ExitDepth returns its cap of 500, so the blade rests 500 lower. The face uses the same height, so the two parts go down together and the bob of up to 2.5 is unchanged.

Lowering only the picture would leave a worse fault, because an unseen blade would go on breaking balls. The distance test in BreakBalls therefore has to measure from the lowered centre. Consider a ball of radius 27 level with position, exactly in the blade's plane and 60 ahead. At 4600 travelled the present test sees a distance of 60 against a limit of 127 and breaks it. The new centre is 180 lower, the distance is about 190, and the ball is spared. At 4200 the drop is only 20, the distance is about 63, and the ball still breaks. The sideways test compares only x or z, so it needs no change.

Dust has a similar problem. Puffs appear kDustBelow under the centre, which I read as floor level, and a cutting saw always qualifies for them. I keep them at that height while the blade is still coming through the floor and stop them once it is buried. I take that to be a depth of kReach plus kDustBelow, or 175, with kReach standing in for the blade's own radius. That is an estimate of the mesh size and deserves a look on screen. The check comes after the timer decrement, so the timer keeps counting as before.

Before the last 1000 units ExitDepth returns exactly 0, so heights, distances and dust come out as they do now. That also holds for a saw that has not started cutting, since it has travelled nothing. The track check itself keeps its condition and result. The rise should be long finished by cutting tick 164, so sink and ExitDepth probably never add up in play, and if they did the saw would only be deeper.

One asymmetry remains. BreakBalls ignores sink, so a rising blade is tested at its final height. I leave that alone, because changing it would alter which balls break right after an alert, and that is a separate decision about play.

A test should run both saw numbers, because they travel along different axes. It should pin that a level ball in the blade's plane breaks at 4200 travelled and survives at 4600, that no dust is added from 4600 onward, and that Update still returns false on the first tick past 5000. If the test device can observe transforms, it should also check that the finished saw is drawn 500 below its cutting height.

@@ -1,5 +1,6 @@
 /*
- * Drives a saw through waiting, rising and cutting, and draws it in two parts, blade and face.
+ * Drives a saw through waiting, rising, cutting and, over the last stretch of its track, sinking
+ * away, and draws it in two parts, blade and face.
  * Activate sets the cut going, but Update does nothing until Alert has ended the wait. After that
  * Update eases the blade up, adds spin, throws dust, moves a cutting saw and tests the balls. The
  * number picks the axis throughout: 2 runs along +x, other values along -z, so movement, distance,
@@ -37,6 +38,24 @@
 constexpr float kFaceScale = 0.7f;
 constexpr float kFaceDrop = 30.0f;
 constexpr float kFaceBob = 2.5f;
+constexpr float kExitLength = 1000.0f; // the end of the track, over which the saw sinks
+constexpr float kExitDepth = 500.0f;   // as deep as a saw waits before its alert
+// From this depth on the whole blade is taken to be under the floor, where the dust starts.
+constexpr float kBuriedDepth = kReach + kDustBelow;
+
+// How far a saw that has cut this far has sunk on its way out: 0 until the last stretch of the
+// track, then gently at first and faster toward the end, where it stays at the full depth. It
+// comes on top of sink, which belongs to the rise.
+float ExitDepth(float travelled)
+{
+    const float into = travelled - (kTrackLength - kExitLength);
+    if (into <= 0.0f)
+        return 0.0f;
+    if (into >= kExitLength)
+        return kExitDepth;
+    const float part = into / kExitLength;
+    return kExitDepth * part * part;
+}
 
 } // namespace
 
@@ -88,6 +107,8 @@
         // Speed grows after the move, so the first cutting tick covers 0, the next 0.3, then 0.6;
         // the 5000 track is passed after about 184 ticks.
         cutSpeed += kCutAcceleration;
+        // The saw stops here for good, and may still be drawn: ExitDepth has reached its full
+        // depth by now and keeps it under the floor.
         if (Travelled() > kTrackLength)
             return false;
         if (!bridgeBroken && PastBreakSpot()) {
@@ -108,6 +129,9 @@
     // ticks 21 to 79 after the alert.
     if (--dustTimer > 0 || !(cutting || (spinSpeed > 2.0f && spinSpeed < 8.0f)))
         return;
+    // On the way out the dust stays at floor height and ends once the blade is buried.
+    if (ExitDepth(Travelled()) >= kBuriedDepth)
+        return;
     auto* dust = new DustParticle(&Resources());
     const float dx = RandomOffset(5), dy = RandomOffset(10), dz = RandomOffset(5);
     if (number == 2)
@@ -145,13 +169,16 @@
 
 void SawBlade::BreakBalls()
 {
+    // The centre goes down with the blade at the end of the track, so a buried saw spares the
+    // balls above it.
+    const Vector centre(position.x, position.y - ExitDepth(Travelled()), position.z);
     int slot = board->balls.NextCursor();
     for (void* item = board->balls.First(slot); item; item = board->balls.Next(slot)) {
         auto* ball = static_cast<Ball*>(item);
         // A ball must be within its radius plus 100 of the centre and also closer to the blade's
         // plane than its radius. With radius 30, a ball 90 from the centre but 40 to the side is
         // spared.
-        if ((ball->position - position).Length() >= ball->radius + kReach)
+        if ((ball->position - centre).Length() >= ball->radius + kReach)
             continue;
         const float across = number == 2 ? std::fabs(position.z - ball->position.z)
                                          : std::fabs(position.x - ball->position.x);
@@ -165,11 +192,14 @@
     const GlobalResources* res = &Resources();
     if (!graphics || !graphics->device)
         return;
+    // Blade and face share one height: below the cutting height by what is left of the rise and
+    // by the way out.
+    const float height = position.y - sink - ExitDepth(Travelled());
     if (res->sawBladeMesh) {
         Matrix blade;
         blade.RotateX(spinAngle);
         blade.RotateY(heading);
-        blade.Translate(position.x, position.y - sink, position.z);
+        blade.Translate(position.x, height, position.z);
         res->sawBladeMesh->DrawMeshAt(&blade, nullptr);
     }
     Model* faceMesh = number == 2 ? res->sawFace2Mesh : res->sawFaceMesh;
@@ -180,7 +210,7 @@
     face.RotateY(heading);
     // The sine takes twice the spin angle, so the face bobs two times per turn, by up to 2.5 each
     // way.
-    face.Translate(position.x, position.y - sink - kFaceDrop - kFaceBob * std::sin(2.0f * spinAngle * kRadiansPerDegree),
+    face.Translate(position.x, height - kFaceDrop - kFaceBob * std::sin(2.0f * spinAngle * kRadiansPerDegree),
                    position.z);
     graphics->SetCullSetting(Graphics::CullNone);
     graphics->BeginDepthBias();
